The benchmark reports one memory figure for the scanning server: the highest private bytes over the whole run. That figure cannot show whether the memory climbs while a page is transferred or is reached at once and then holds, which is what "stays flat" means. Let server_memory take an optional second argument, a positive whole number of milliseconds. With it, print the server's current private bytes against elapsed time, at least that far apart, ahead of the summary line. Leave out zero readings. Any other second argument gets the usage text, which should mention the option. With the command line alone, the output of a run must stay as it is.

The header comment says `./run bench` uses this program to show that the server's memory stays flat however large the page is. What the loop keeps, though, is a single maximum: each successful `GetProcessMemoryInfo` folds `PrivateUsage` and `PeakPagefileUsage` into `privatePeak`, and the summary prints it as `server_private_peak_kb`. Two runs with page sizes far apart can be compared that way, but one run says nothing about its own shape. A server that allocates 8192 KB at once and holds it gives the same peak as one that creeps up to 8192 KB by the last strip. To tell them apart, I need the current value at several moments.

The summary line has to stay exactly as it is, because `./run bench` probably parses it. I therefore make the timeline opt-in through a second argument instead of adding fields to that line. At present `argc != 2` sends any second argument to the usage text and a return of 2, so accepting a number there takes nothing away from a valid call. One invocation does change meaning: an unquoted command line whose second word is a positive number is now run with that number as the interval. The usage text shows the command line in quotes, so I accept that.

The peak counter is no use for the timeline, because `PeakPagefileUsage` can only rise and would hide any memory the server gives back. The current counterpart is `PagefileUsage`, and I take the larger of it and `PrivateUsage`. The reason is the one the header already gives for the peak: Wine leaves `PrivateUsage` at 0 for another process. The test harness keeps both `PrivateUsage` and `PagefileUsage` in its `ProcessFootprint`, so the pairing is already familiar in the program. `privatePeak` itself is computed as before.

I collect the readings in a vector and print them after the application has ended. Printing inside the loop would be shorter, but the application shares our standard output, so the two sets of lines could interleave, and writing to a slow console would delay the polling. Each reading carries its elapsed time from the same `start` that `wall_ms` uses, so the two can be compared directly. A reading is kept when the timeline is empty or the last one kept is at least the interval old. With an argument of `50` and polls at 30, 41 and 82 ms, the readings at 30 and 82 are kept and the one at 41 is dropped. Today the same call only prints the usage text.

This spacing is a minimum and not an exact grid, since a reading can only be taken when the loop polls. An interval shorter than the poll simply keeps every nonzero reading, and the header comment should say so. A reading of 0 is skipped because it holds no memory figure; a server that has already ended probably reads that way, and a drop to zero in the timeline would look like memory being released. If no server is ever measured, the vector stays empty and only the summary appears.

The argument is parsed with `std::strtol` and an end pointer. `50` leaves the end pointer on the terminator and gives 50, so it is accepted. `50ms` stops at the `m`, `abc` stops at its first character, and `0`, `-5` and an empty string give no positive value, so all of these get the usage text and a return of 2. Parsing comes before `CreateProcessA`, so a mistyped interval never starts the application.

A check should pin down three things. The command line alone gives the summary with no timeline lines before it. A valid interval gives lines whose times rise by at least that interval, up to rounding to whole milliseconds, followed by the same summary format. A malformed interval returns 2. The memory values themselves depend on the system, so I would not assert exact figures, only that no reading sampled from a live server exceeds the reported peak by more than a small margin.

@@ -3,20 +3,38 @@
 // the system keeps for it, which is the private bytes; Wine leaves PrivateUsage at 0 for another
 // process). `./run bench` uses it to show that the server's memory stays flat however
 // large the page from a SANE device is.
-//   server_memory.exe "COMMAND LINE"
-// Prints "wall_ms=N exit=N server_private_peak_kb=N".
+//   server_memory.exe "COMMAND LINE" [INTERVAL_MS]
+// Prints "wall_ms=N exit=N server_private_peak_kb=N". With INTERVAL_MS, lines of the form
+// "server_at_ms=N server_private_kb=N" come before it: what the server held at that moment of the
+// run, at least INTERVAL_MS apart (an interval under the 10 ms of the poll gives every poll).
+// They tell memory that climbs with the page from memory that is taken once and kept.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "bench_timing.h"
 #include "process_probe.h"
 
+// What the server held at one poll; the time counts from the application's start, as wall_ms.
+struct MemorySample {
+    double atMs;
+    SIZE_T privateBytes;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: server_memory \"COMMAND LINE\"\n");
+    long sampleInterval = 0; // 0: no timeline
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        sampleInterval = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && sampleInterval > 0;
+    }
+    if (!usable) {
+        std::printf("usage: server_memory \"COMMAND LINE\" [INTERVAL_MS]\n");
         return 2;
     }
     // The application's lines (orvscan's transfer time) come out with ours.
@@ -34,6 +52,9 @@
         return 1;
     }
     SIZE_T privatePeak = 0;
+    // Printed after the run, so that it neither delays the polls nor mixes with the application's
+    // lines.
+    std::vector<MemorySample> timeline;
     HANDLE server = nullptr;
     // The server may end with the application: its figures are kept from the last poll.
     while (WaitForSingleObject(application.hProcess, 10) == WAIT_TIMEOUT) {
@@ -49,11 +70,20 @@
                                  sizeof counters)) {
             privatePeak =
                 std::max({privatePeak, counters.PrivateUsage, counters.PeakPagefileUsage});
+            // The commit of this moment, not its peak; PagefileUsage stands in under Wine.
+            const SIZE_T current = std::max(counters.PrivateUsage, counters.PagefileUsage);
+            const double elapsed = NowMs() - start;
+            if (sampleInterval && current &&
+                (timeline.empty() || elapsed - timeline.back().atMs >= sampleInterval))
+                timeline.push_back({elapsed, current});
         }
     }
     const double wall = NowMs() - start;
     DWORD exitCode = 0;
     GetExitCodeProcess(application.hProcess, &exitCode);
+    for (const MemorySample& sample : timeline)
+        std::printf("server_at_ms=%.0f server_private_kb=%u\n", sample.atMs,
+                    static_cast<unsigned>(sample.privateBytes / 1024));
     std::printf("wall_ms=%.0f exit=%d server_private_peak_kb=%u\n", wall,
                 static_cast<int>(exitCode), static_cast<unsigned>(privatePeak / 1024));
     if (server)
